The configuration reader refuses a section that repeats an earlier one, but it compares the headings exactly as they are written. The service table treats names that differ only in the case of ASCII letters as the same service. A file can therefore hold both [service RemoteRegistry] and [service remoteregistry], and neither heading is reported, although both configure one service. Please have the second such section refused with the line of its heading and the existing message for repeated sections. Repeats of other kinds of section should be judged as they are today. An administrator should learn of the contradiction when the file is read.

Reader::Read keeps a set of pairs of strings called seen and puts section.kind and section.name into it exactly as the file spells them. If the pair is already there, the emplace call reports false and the reading ends with BadLine on the heading's line. That works when the second heading is spelled like the first. It misses a second heading that means the same thing in a different spelling, and service names can do that, because ServiceTable compares names without regard to the case of ASCII letters.

Take a file with [service RemoteRegistry] on line 3 and [service remoteregistry] on line 7. Under the present lines, seen first receives the pair "service" and "RemoteRegistry", then the pair "service" and "remoteregistry". These are different strings, so both insertions succeed and both sections go on to ReadSection. The resulting config then probably carries two setups for one service, and which of them takes effect depends on how the service table works through its list. If one section says that the service is disabled and the other that it is automatic, the administrator gets no hint from this check that the file contradicts itself.

The cure is to compare sections by what they identify and not by how they are spelled. I add a small Identify function that returns the kind together with the name, where the name of a service section is folded to lower case first. With the same file, the first heading gives "service" and "remoteregistry", and the second heading gives the same pair. The second emplace therefore returns false, and BadLine yields "line 7: there is a section of this name already". The existing text still fits, since to the service table it really is the same name, so I leave the wording alone.

I could instead make the set itself case-insensitive with a custom comparator, but that would apply to every kind of section. The kind is matched in ReadSection, which probably compares it exactly, so a heading like [Local] should go on to get its own error there. A network section's name is probably only a label, and two labels that differ in case may well stand in files that work today. Folding only the names of service sections keeps both of those as they are, and it puts the reason for the exception in one place.

Another possibility is to leave the matter to ServiceTable::Configure, which already reports unknown names and circular needs. That would come later, and the setups it receives are pairs of name and ServiceSetup, which carry no line number. The Reader still has section.line at hand, so it can point at the offending heading. The check for repeated sections is here already, and it only needs the right notion of sameness.

The folding has to agree with the table, which speaks of ASCII only. I therefore compare against 'A' to 'Z' directly and do not call std::tolower, whose result depends on the locale and which is undefined for negative char values. Configuration files are UTF-8, and the bytes of a multibyte character all lie outside the ASCII range, whether char is signed or not. Folded leaves those bytes untouched, so two names that differ in the case of an accented letter remain two names, which matches the documented ASCII rule.

The folded text is used only as the key in seen. ReadSection still receives the section itself, so a service that stands once keeps the spelling of its heading in whatever is stored or reported later. The order of the checks does not change either: a repeat is refused before the entries of the second section are read. An error in those entries is therefore not what the user sees first. The comments at the head of the file and in the loop need to state the new rule.

A test should pin down that RemoteRegistry followed by remoteregistry fails with Code::InvalidData and names the line of the second heading. It should also check that a single mixed-case service section is accepted with its name as written, and that two services whose names differ in a letter are both accepted. A last case should hold [network Office] next to [network office], each otherwise valid, and expect both to be read, so that nobody widens the folding by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the sections that ReadConfig yields into a DaemonConfig. A Reader rejects a repeated
- * section and sends each section to the reader of its kind. There, TakeAll gives every entry to
+ * section, where service names that differ only in the case of ASCII letters count as one name,
+ * and sends each section to the reader of its kind. There, TakeAll gives every entry to
  * the function of its key, which checks the value and stores it in the config, or in a listener or
  * setup that is kept once the section is whole. Paths and PEM files are taken relative to the
  * configuration file's folder, and the first failure ends the reading.
@@ -95,6 +96,16 @@
     return names;
 }
 
+// The text with its ASCII capitals made small. The locale does not matter, and the bytes of other
+// UTF-8 characters stay as they are: "RemoteRegistry" becomes "remoteregistry".
+std::string Folded(std::string text)
+{
+    for (auto& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 // Fills m_config section by section; Read moves the result out, so one Reader reads once.
 class Reader {
 public:
@@ -105,7 +116,9 @@
 private:
     using Take = std::function<Done(const ConfigEntry& entry)>;
     using Keys = std::vector<std::pair<std::string_view, Take>>;
-
+    using Identity = std::pair<std::string, std::string>;  // kind and name
+
+    static Identity Identify(const ConfigSection& section);
     Done ReadSection(const ConfigSection& section);
     Done ReadGeneral(const ConfigSection& section);
     Done ReadSocket(const ConfigSection& section, Role role);
@@ -123,13 +136,21 @@
     DaemonConfig m_config;
 };
 
+// Two sections with the same identity speak of the same thing. ServiceTable compares names without
+// regard to case (ASCII), so "[service RemoteRegistry]" and "[service remoteregistry]" are one
+// service. Kinds and all other names count as they are written.
+Reader::Identity Reader::Identify(const ConfigSection& section)
+{
+    return {section.kind, section.kind == "service" ? Folded(section.name) : section.name};
+}
+
 Result<DaemonConfig> Reader::Read(const std::vector<ConfigSection>& sections)
 {
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<Identity> seen;
     for (const auto& section : sections) {
-        // A pair of kind and name may stand once; the first repeated or failing section ends the
-        // reading.
-        if (!seen.emplace(section.kind, section.name).second)
+        // An identity may stand once; the first repeated or failing section ends the reading. The
+        // section itself goes on with its name as written.
+        if (!seen.insert(Identify(section)).second)
             return BadLine(section.line, "there is a section of this name already");
         if (auto read = ReadSection(section); !read) return Fail(read.error());
     }
